`Stream::send` promises one event per call, but it only works for text without line breaks. When the text has several lines, a client of the event stream receives the first line and silently loses the others. A text of several lines should arrive as one event that holds every line, including empty lines and a trailing line break. All three line endings that clients recognise, `\n`, `\r` and `\r\n`, should count, and each may reach the client as `\n`. Text without a line break must produce exactly the same bytes as today.

`Stream::send` builds its output by putting `data: ` before the text and two newlines after it. That is a correct server-sent event only while the text is a single line. The format is line based: each line is a field with a name and a value, and an empty line dispatches the event. The prefix at the start therefore covers the first line of the text and nothing after it.

Take the text `a\nb`. Today the client gets `data: a\nb\n\n`. It reads `a` as the value of a `data` field, then sees a line `b`, which is a field name the format does not know, and ignores it. The event carries `a`, and neither side notices the loss. With `a\n\nb` the empty line dispatches the event after `a`, and the `b` that follows is ignored again. The header describes `send` as sending one event, so a caller has no hint that line breaks matter.

The format already has an answer: an event may contain several `data` fields, and the client joins their values with `\n`. So I want to give each line of the text its own `data: ` prefix and put the empty line only at the end. `a\nb` then becomes `data: a\ndata: b\n\n`, and the client gets `a\nb` back. `a\n\nb` becomes three fields, the middle one with an empty value, and is still one event.

The split belongs behind `send` and not in its callers. `send` is the place that knows the text goes into a `data` field, and its signature takes plain text. Escaping the line breaks would be the other option, but then each client would have to undo the escaping, while it already joins several `data` fields by itself. I also keep `write` out of it, because `ping` passes a complete comment through the same function, and that must not get a prefix.

The line ends need care. A client ends a line at `\n`, at `\r`, or at the pair `\r\n`, so splitting at `\n` alone would still lose text after a lone `\r`. The pair must count as one line end, or `a\r\nb` would gain an empty line in the middle. I therefore look for either character and then check whether the two characters at that position are `\r\n`. The kind of line end does not survive the trip: `a\rb` and `a\r\nb` both arrive as `a\nb`. The format cannot carry a carriage return inside a value, so this is as close as it gets.

A trailing line end deserves its own thought. For `a\n` the present code sends `data: a\n\n\n`, and the client gets `a`. With the split, the text consists of `a` and an empty last line, so the output is `data: a\ndata: \n\n` and the client gets `a\n`. That is a visible difference, but it is the faithful one: dropping the last break would again change the text silently. The loop must handle a start position equal to the length of the text, where the rest is empty and taking a substring is still valid.

Text without a line end must not change at all. For `a` the loop runs once, adds the prefix, the text and one newline, and the final newline completes the event, which gives `data: a\n\n` as before. Empty text still gives `data: \n\n`. This also means that `write` never receives an empty string from `send`, which matters because `OpenReply::write` requires text that is not empty.

The prefixes cost space. Each line end adds 6 bytes for another `data: `, so a text made mostly of line breaks grows noticeably. I count the line-end characters first and reserve the size once: the text, one prefix per line and the two closing newlines. For `a\nb` that is 3 + 12 + 2, or 17 bytes, exactly the length of the result. With `\r\n` the count is too high, because both characters are counted, but reserving slightly too much is harmless.

This growth also touches the comment above `write`, which says that the output may pass 1 MiB by one message. That stays true, but the message is now the text together with a prefix for each of its lines, so the comment should say so. `kMostWaiting` keeps its value, since it limits waiting bytes and the prefixes are such bytes like any others. One thing still has to be checked: no caller of `send` should already insert `data: ` after its own line breaks, because that prefix would now arrive as part of the text. Most callers probably send a single line and notice nothing.

A test should read the raw body after the first ping and compare bytes. It should pin `a` and the empty text to their present output, then cover `a\nb`, `a\n\nb`, `a\rb`, `a\r\nb` and `a\n`. The `\r\n` case catches a pair that is counted twice, and the trailing one catches a lost last line. Sending a second event directly after a text of several lines would also show that the closing empty line is in the right place.

@@ -7,8 +7,11 @@
 #include <event2/keyvalq_struct.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "host/loop/event_base.h"
 #include "include_c"
@@ -19,6 +22,9 @@
 
 // Bytes that may wait for one client, 1 MiB, before it is disconnected.
 constexpr std::size_t kMostWaiting = 1 << 20;
+
+// Stands before each line of an event's text. The client removes it and joins the lines with "\n".
+constexpr std::string_view kDataField = "data: ";
 
 // Added before OpenReply sends the headers, which happens when reply_ is built.
 evhttp_request* withHeaders(evhttp_request* request) {
@@ -35,6 +41,35 @@
   shutdown(bufferevent_getfd(connection), SHUT_RDWR);
 }
 
+// A client ends a line at "\n", at "\r" or at both together.
+bool endsLine(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The size of the line end at `at`, where "\r\n" is a single one.
+std::size_t lineEndSize(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// One event with a data field for each line of the text: "a\nb" becomes "data: a\ndata: b\n\n". Every
+// line end reaches the client as "\n", also one at the end of the text.
+std::string asEvent(std::string_view text) {
+  // Counts "\r\n" twice, which only reserves a little too much.
+  const auto line_ends = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), endsLine));
+  std::string event;
+  event.reserve(text.size() + (line_ends + 1) * kDataField.size() + 2);
+
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    event.append(kDataField).append(text.substr(begin, end - begin)).append("\n");
+    if (end == std::string_view::npos) break;
+    begin = end + lineEndSize(text, end);
+  }
+  event.append("\n");  // the empty line completes the event
+  return event;
+}
+
 }  // namespace
 
 // The ping makes the first bytes of the body go out right after the headers.
@@ -43,7 +78,7 @@
 }
 
 void Stream::send(const std::string& text) {
-  write("data: " + text + "\n\n");
+  write(asEvent(text));
 }
 
 void Stream::ping() {
@@ -51,7 +86,8 @@
 }
 
 // A lost connection takes nothing. The check comes before writing, so the output may pass 1 MiB by
-// one message; once past it, at 1,048,577 waiting bytes for example, the client is cut off.
+// one message, including the "data: " before each of its lines; once past it, at 1,048,577 waiting
+// bytes for example, the client is cut off.
 void Stream::write(const std::string& text) {
   bufferevent* connection = reply_.connection();
   if (connection == nullptr) return;
